The rule that a run ended by a signal exits with 128 plus the signal's number is written out by hand wherever the application needs it: once for SIGTERM, once for SIGINT, and backwards in the trace message. The two connections that end the program differ only in their signal, and the wiring sits in the middle of the startup sequence. The constructor also spells the program's name twice. Please state each of these facts once and leave the startup sequence easier to read. Exit codes, trace texts, the names set and the handling of a terminal hang-up must stay as they are.

`InitInstance` makes an `InterruptWatcher` and connects three of its signals inline. `Terminated` calls `Terminate(128 + SIGTERM)`, `Interrupted` calls `Terminate(128 + SIGINT)`, and `HungUp` only writes a trace line. `Terminate` then takes the status apart again with `status - 128` to print the signal number. The number 128 therefore appears three times with no name, and the subtraction is correct only as long as both connections use the same offset. Nothing in the code ties the three places together.

The two ending connections are also the same statement with one signal swapped for another. A reader who follows the startup order, from the check for another instance to fonts and icon, has to read through this wiring and a four-line comment about signals on the way. The constructor has a smaller repetition of the same sort: the literal `talvo-firmware-update` is given to `setApplicationName` and again to `setDesktopFileName`, so a rename has to be made twice.

I want the offset to have one home, so I put `kSignalStatusBase` in an anonymous namespace with two small `constexpr` functions, `StatusOfSignal` and `SignalOfStatus`. Having both directions side by side makes it plain that one undoes the other. I considered passing the bare signal number to `Terminate` and adding 128 inside it, which would remove the subtraction altogether. However, `Terminate` is declared as taking the exit status, and its description in the class says so, so that would change the meaning of a declared parameter. Keeping the argument a status avoids this.

The wiring moves to a file-local function, `ConnectSignals`. `Terminate` is a private member, so a free function cannot call it; `InitInstance` passes a lambda that captures `this` and forwards the status. I take it as a `std::function<void(int)>` rather than making `ConnectSignals` a template, because it is called once at startup and a plain signature reads better. Inside, a local generic lambda, `endOn`, makes the connection for one watcher signal and one signal number. It has to be generic because `Interrupted` carries an `int` count and `Terminated` carries nothing, so their member pointers have different types. The connected functor takes no arguments, which Qt accepts for both signals, just as it does for the present lambdas.

Lifetimes need a little care. `endOn` captures by reference, but it is used only while `ConnectSignals` runs. The functor that Qt stores captures `terminate` and `number` by value, so it holds its own copy of the callback after the function returns. The context object is still the application and the sender is still the local `watcher`, so the connections end when either of them goes, as they do today. The connections are also made in the same order, before the fonts are registered.

Two examples show that the values hold. On SIGTERM, which is 15 on Linux, the present code passes 128 + 15 = 143 to `Terminate`, and the trace prints 143 - 128 = 15. With the new lines, `StatusOfSignal(15)` gives 143 and `SignalOfStatus(143)` gives 15. On Ctrl-C, SIGINT is 2, so the status is 130 and the traced number is 2 both before and after. A hang-up still reaches only the trace line and never calls the callback.

For the name, `setDesktopFileName` can take `applicationName()`, which returns the value set a few lines above it. That is simpler than a new constant, and it says that the desktop file is named after the program. It does depend on `setApplicationName` running first, which the constructor already does in its first statement.

The signal comment moves with the wiring, so the promise about safe points and about a closing terminal stands beside the code that keeps it, and `InitInstance` keeps one short sentence. A test should pin down the exit codes of a started process: 143 after SIGTERM and 130 after SIGINT, with SIGHUP leaving it running. With the `lcApp` trace enabled, it could also check that the message names signal 15 or 2. A check that `applicationName()` and `desktopFileName()` both return `talvo-firmware-update` covers the constructor.

@@ -9,13 +9,42 @@
 #include "resources/Translations.h"
 
 #include <csignal>
+#include <functional>
+
+namespace {
+
+// A run that a signal ended exits with this much more than the signal's
+// number, as shells report it.
+constexpr int kSignalStatusBase = 128;
+
+constexpr int StatusOfSignal(int number) { return kSignalStatusBase + number; }
+constexpr int SignalOfStatus(int status) { return status - kSignalStatusBase; }
+
+// A logout, systemctl or kill (SIGTERM) and Ctrl-C in the terminal the
+// program was started from call TERMINATE with the exit status, to end it at
+// the next safe point, never in the middle of a transfer; that terminal
+// closing (SIGHUP) ends nothing: the windows are on the screen, not in the
+// terminal.
+void ConnectSignals(const InterruptWatcher &watcher, const QObject *context,
+                    const std::function<void(int)> &terminate)
+{
+    const auto endOn = [&](auto source, int number) {
+        QObject::connect(&watcher, source, context, [terminate, number] { terminate(StatusOfSignal(number)); });
+    };
+    endOn(&InterruptWatcher::Terminated, SIGTERM);
+    endOn(&InterruptWatcher::Interrupted, SIGINT);
+    QObject::connect(&watcher, &InterruptWatcher::HungUp, context,
+                     [] { qCDebug(lcApp, "The terminal hung up: the utility goes on"); });
+}
+
+} // namespace
 
 CFirmwareUpdateApp::CFirmwareUpdateApp(int &argc, char **argv) : QApplication(argc, argv)
 {
     setApplicationName(QStringLiteral("talvo-firmware-update"));
     // No display name: Qt would append it to every window's caption.
     setApplicationVersion(QStringLiteral("1.0"));
-    setDesktopFileName(QStringLiteral("talvo-firmware-update"));
+    setDesktopFileName(applicationName());
     // The program runs only modal windows; it ends when the last one has.
     setQuitOnLastWindowClosed(false);
     Translations::Install(*this, true);
@@ -27,15 +56,9 @@
         guard.ActivateFirstInstance();
         return 0;
     }
-    // From here on a logout, systemctl or kill (SIGTERM) and Ctrl-C in the
-    // terminal it was started from end the program at the next safe point,
-    // never in the middle of a transfer; that terminal closing (SIGHUP) ends
-    // nothing: the windows are on the screen, not in the terminal.
+    // From here on signals end the program only at a safe point.
     InterruptWatcher watcher;
-    connect(&watcher, &InterruptWatcher::Terminated, this, [this] { Terminate(128 + SIGTERM); });
-    connect(&watcher, &InterruptWatcher::Interrupted, this, [this] { Terminate(128 + SIGINT); });
-    connect(&watcher, &InterruptWatcher::HungUp, this,
-            [] { qCDebug(lcApp, "The terminal hung up: the utility goes on"); });
+    ConnectSignals(watcher, this, [this](int status) { Terminate(status); });
     DialogLook::RegisterFonts();
     setWindowIcon(DialogLook::ApplicationIcon());
 
@@ -57,7 +80,7 @@
 {
     if (m_nExitStatus)
         return; // already on its way out
-    qCDebug(lcApp, "Signal %d: the utility ends at the next safe point", status - 128);
+    qCDebug(lcApp, "Signal %d: the utility ends at the next safe point", SignalOfStatus(status));
     m_nExitStatus = status;
     // Every modal loop ends, and none starts again; an install running is
     // stopped first, and the main window ends the program once its outcome
